On a dense screen whose scale factor is not a whole number, the notches on the thumbwheel come out the wrong width. Their bands are rounded to whole device pixels, so at 1.25 they are too thin, at 1.5 too thick, and just under 1.5 they drop to a single pixel. Each band of a notch should measure one logical pixel at fractional scales too, with partly covered device pixels shaded in proportion, so the wheel looks equally heavy on every screen. At whole scale factors such as 2 the face must stay exactly as it is.

A notch on the fine strip is three bands side by side: a side that loses 0.4 of its luminance, a dark line that loses 0.9, and a lit side raised 0.8 of the way to 240. The comment at the top promises a notch one logical pixel wide, and in the code that is the width of each band. In device pixels this width is `scale`, which is `along / length`.

The code does not use `scale` for the width, though. It uses `width`, which is `std::lround(scale)` with a floor of 1, and `apply` shades that many whole pixels per band. At a scale of exactly 2 or 3 nothing is lost. At anything in between, the band is drawn either too narrow or too wide, and the error is a large share of such a small width.

Take a scale of 1.25 and a cylinder luminance of 200 under the notch. `width` is 1, so the pixels at `at - 1`, `at` and `at + 1` become 120, 20 and 232, and the notch spans three device pixels where it ought to span 3.75. At a scale of 1.5, `std::lround` gives 2, so the notch spans six pixels instead of 4.5. The lower ratio therefore draws the notch too light and the higher one too heavy.

There is also a jump around 1.5. `scale` comes from two integer lengths, so it need not equal the screen's ratio exactly. If a face of 101 logical pixels maps to 151 device pixels, `scale` is about 1.495 and `width` is 1, while a face that maps to exactly 1.5 gets 2. Two wheels of slightly different length on the same screen can then have notches that differ by a factor of two, and that depends only on how `toDevice` rounds the face.

The remedy is to keep each band `scale` device pixels wide and let a partly covered pixel take each band's shade in the proportion that the band covers. I considered only choosing a better integer width, for example rounding the whole notch and sharing the pixels out between the bands. That would make the three bands unequal and would still jump at some threshold. Coverage has no threshold, because the shading follows the scale continuously.

I keep the landing position as it is: `at` remains `floor(x * scale)`, so the dark line always begins on a whole device pixel. Placing it at the unrounded `x * scale` would be a truer projection, but it would blur notches at a scale of 2, which are sharp today. It would also change how each notch is split between pixels from one phase to the next, so the notches could seem to flicker as the wheel turns. With `at` whole, every notch in every phase has the same coverage pattern.

That also means the pattern depends only on `scale` and can be worked out once, before the loops over colour sets and phases. `notchPixels` returns the touched pixels as offsets from `at`, each with the share that the three bands cover. The bands occupy `-scale` to 0, 0 to `scale`, and `scale` to `2 * scale`, so the offsets run from `floor(-scale)` up to, but not including, `ceil(2 * scale)`.

The shares have to be combined from the luminance the pixel had before this notch. If I kept three successive `apply` calls and merely weighted them, a pixel shared by the dark line and the lit side would be darkened first and then lightened from the already darkened value, which is not the average of the two areas. So `notchLuminance` computes the three shades from the same `l`, weights them, adds the uncovered remainder of `l`, and rounds once through `toInt16`. Where two different notches crowd together, the later one still works on the result of the earlier one, as it does now.

With 200 at a scale of 1.25, the new pattern touches offsets -2 to 2. Offset -2 is a quarter covered by the first band and becomes 180. Offsets -1 and 0 are fully covered and become 120 and 20, as before. Offset 1 is a quarter dark line and three quarters lit side, which gives 179, and offset 2 is half lit side, which gives 216. The shares add up to 3.75 pixels, which is three logical pixels.

At a scale of 2 the same luminance has to give exactly what it gives today, and it does. The offsets run from -2 to 3, each pixel lies entirely in one band, and the values are 120, 120, 20, 20, 232 and 232. The shares are exactly 0 or 1 there, because the band edges are whole numbers, so the weighted sum is the very expression that `toInt16` rounds now. I keep the three shade formulas written as they are for that reason, since a rearranged form could round differently on a tie.

The wrap at the ends stays: an index before the first pixel or past the last one comes round to the other end through the same modulo. Notches are drawn only when `n >= 2`, so the face has at least three logical pixels and the three bands fit on it. At a fractional scale the partly covered pixels at either side can make the pattern slightly longer than the bands themselves, so on a face of three or so pixels one pixel might be shaded twice. The index stays in range, and I see no reason to treat such a tiny wheel specially.

The change stays inside the building of the strip. `bvl_wheel_render.cpp` calls `buildFineStrip()` without arguments and `paintFineFace` with the two strip offsets and the split, and neither signature needs to move. The strip's size and its order of lines are also untouched, so painting should pick up the new notches without knowing about them. The comment at the top does need a new sentence, since it should say what happens to a partly covered pixel.

A test should pin two things. At a ratio of 2 the strip must equal the present one pixel for pixel, with notches shown. At 1.25 or 1.5 the pixels around a notch away from the ends should show the proportional shades, for instance 160, 120, 20, 126 and 232 from a flat 200 at exactly 1.5. Any existing test that compares strip pixels at a fractional ratio still has to be checked, because those pixels are what this work deliberately alters.

@@ -1,11 +1,15 @@
 // The wheel face on a dense screen, drawn in the screen's own pixels. Everything the wheel works
 // out stays in logical pixels: the notch count, the phases, the notch positions projected onto
 // the face. Only the last step differs: the cylinder's shading is taken at each device pixel's
-// place along the face, and each notch lands on the device pixel its projection falls on, one
-// logical pixel wide, instead of on the logical pixel that contains it. At a ratio of 1 this is
-// the logical strip exactly, and it is not built at all.
+// place along the face, and each notch lands on the device pixel its projection falls on instead
+// of on the logical pixel that contains it. Each of its three bands is one logical pixel wide: at
+// a ratio that is not whole, a device pixel that a band covers only in part takes the band's
+// shade in that proportion. At a ratio of 1 this is the logical strip exactly, and it is not
+// built at all.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/thumbwheel/bvl_wheel.h"
 #include "platform/numeric.h"
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr double kP = 3.14159265358979;
+
+// The bands of a notch, in order along the face: the dimmed side, the dark line, the lit side.
+constexpr size_t kBands = 3;
+
+// One device pixel that a notch touches: its offset from the pixel the notch lands on, and the
+// part of it that each band covers (0 to 1).
+struct NotchPixel {
+    int offset = 0;
+    std::array<double, kBands> cover{};
+};
+
+// The pixels of a notch whose bands are each `scale` device pixels wide, the dark line starting
+// at offset 0. At a whole scale every pixel lies in one band entirely.
+std::vector<NotchPixel> notchPixels(double scale) {
+    std::vector<NotchPixel> pixels;
+    const int first = static_cast<int>(std::floor(-scale));
+    const int end = static_cast<int>(std::ceil(2.0 * scale));
+    for (int offset = first; offset < end; ++offset) {
+        NotchPixel pixel;
+        pixel.offset = offset;
+        const double left = offset;
+        double from = -scale;
+        for (double& cover : pixel.cover) {
+            const double to = from + scale;
+            cover = std::max(0.0, std::min(to, left + 1.0) - std::max(from, left));
+            from = to;
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The luminance l of a pixel once a notch is laid over it: each band shades the part it covers,
+// and what no band covers keeps l.
+int16_t notchLuminance(int16_t l, const std::array<double, kBands>& cover) {
+    const std::array<double, kBands> shaded = {l - l * 0.4, l - l * 0.9, (240 - l) * 0.8 + l};
+    double sum = 0.0;
+    double bare = 1.0;
+    for (size_t band = 0; band < kBands; ++band) {
+        sum += cover[band] * shaded[band];
+        bare -= cover[band];
+    }
+    return toInt16(sum + std::max(0.0, bare) * l);
+}
 }  // namespace
 
 void bvlWHEEL::buildFineStrip() {
@@ -29,12 +77,13 @@
 
     const int n = length - 1;
     const double scale = static_cast<double>(along) / length;  // device pixels per logical one
-    const int width = std::max(1, static_cast<int>(std::lround(scale)));
     const double arc = (2.0 / 3.0) * kP;
     const double start = (kP - arc) / 2.0;
     const int N = n < 49 ? 7 : static_cast<int>(std::floor(n / 7.0)) + 1;
     const int m = static_cast<int>(std::floor(n / 2.0));
     const bool notches = !hideNotches_ && n >= 2;
+    // The same for every notch and phase, as a notch always lands on a whole device pixel.
+    const std::vector<NotchPixel> notchCover = notchPixels(scale);
 
     std::vector<int16_t> cylinder(static_cast<size_t>(along));
     std::vector<int16_t> luminance(static_cast<size_t>(along));
@@ -56,11 +105,12 @@
         }
         for (int p = 0; p <= 8; ++p) {
             luminance = cylinder;
-            auto apply = [&](int from, auto shade) {
-                for (int k = 0; k < width; ++k) {
-                    const int i = ((from + k) % along + along) % along;  // wraps like the ends
+            auto applyNotch = [&](int at) {
+                for (const NotchPixel& pixel : notchCover) {
+                    // Wraps like the ends.
+                    const int i = ((at + pixel.offset) % along + along) % along;
                     int16_t& l = luminance[static_cast<size_t>(i)];
-                    l = shade(l);
+                    l = notchLuminance(l, pixel.cover);
                 }
             };
             if (notches) {
@@ -69,9 +119,7 @@
                     const double x =
                         (std::cos(start) + std::cos(theta)) / (2.0 * std::cos(start)) * n;
                     const int at = static_cast<int>(std::floor(x * scale));
-                    apply(at - width, [](int16_t l) { return toInt16(l - l * 0.4); });
-                    apply(at, [](int16_t l) { return toInt16(l - l * 0.9); });
-                    apply(at + width, [](int16_t l) { return toInt16((240 - l) * 0.8 + l); });
+                    applyNotch(at);
                 }
             }
             const int line = set * 9 + 8 - p;
